The table tests for get_port_token and get_pon_port_token never try the highest allowed port or the one just past it, nor a text with several bad items. Cover those inputs, and check the PON parser's returned count too, so that an off-by-one limit or wrong error reporting is caught.

The two tables feed texts to the parsers and compare the ranges and the printed messages. Near the end of the get_port_token table, the out-of-range case is 50-60 against a limit of 48, which is well past the edge. A parser that wrongly accepted 49 would still refuse 50-60. The PON rows next to the change each hold a single item, such as 0, -2 and 3-3, so they cannot tell a parser that stops at its first error from one that reports every bad item and then returns nothing.

I add rows to the existing tables rather than write new tests, because the loops already compare what matters. For get_port_token with 48, the text 48,1-48 must give 48-48 and 1-48 silently, 49 must be refused, and 47-49 must be lowered to 47-48 with a message. For get_pon_port_token with 16, the text 16,1-16 is accepted, while 17 and 15-17 each give no ranges and one message.

The mixed texts pin down how the two parsers differ. With x,99,3,0 get_port_token keeps only 3 and prints three messages in the order typed. With x,-5,2 it reports x and then -5, and the minus item discards everything, as it already does for 1,-5,2. With 99,0 get_pon_port_token prints only the message for 99, and with 0,99 only the one for 0, because the first error ends the call. I also add 1,,2, since ",," shows that empty items are silent but not that the values around them survive.

The PON loop compares got.ranges but not got.count. An error answered with a negative count would probably look the same as 0 there, since the ranges would be empty in both cases. The library's header describes the first bad item as giving 0 for this parser, so comparing got.count with the size of the expected ranges states that directly. For 17 the present check on ranges sees only an empty list, whereas the new one also requires a count of 0. No parser behaviour has to change for any of this.

@@ -59,6 +59,14 @@
         {"1,-5,2", {}, "%Invalid port: -5\n"},           // ends the call, nothing kept
         {"1-2-3", {}, "%Invalid range: 1-2-3 [1-48]\n"}, // cut at the first "-"
         {",,", {}, ""},
+        {"1,,2", {{1, 1}, {2, 2}}, ""},
+        // The maximum itself is in range, one past it is not.
+        {"48,1-48", {{48, 48}, {1, 48}}, ""},
+        {"49", {}, "%Invalid range: 49 [1-48]\n"},
+        {"47-49", {{47, 48}}, "%Invalid range: 47-49 [1-48]\n"},
+        // Each refused item has its own message, in the order typed.
+        {"x,99,3,0", {{3, 3}}, "%Invalid port: x\n%Invalid range: 99 [1-48]\n%Invalid port: 0\n"},
+        {"x,-5,2", {}, "%Invalid port: x\n%Invalid port: -5\n"},
     };
     for (const Case &c : cases) {
         const Parsed got = parse(get_port_token, c.text, 48);
@@ -94,9 +102,17 @@
         {"-2", {}, "%Invalid port: -2\n"},
         {"3-3", {}, "%Invalid sequence order: 3-3\n"},
         {"0-3", {}, "%Invalid range: 0-3 [1-16]\n"},
+        // The maximum itself is in range, one past it is not.
+        {"16,1-16", {{16, 16}, {1, 16}}, ""},
+        {"17", {}, "%Invalid range: 17 [1-16]\n"},
+        {"15-17", {}, "%Invalid range: 15-17 [1-16]\n"},
+        // Of two bad items only the first is reported.
+        {"99,0", {}, "%Invalid range: 99 [1-16]\n"},
+        {"0,99", {}, "%Invalid port: 0\n"},
     };
     for (const Case &c : cases) {
         const Parsed got = parse(get_pon_port_token, c.text, 16);
+        EXPECT_EQ(got.count, static_cast<int>(c.ranges.size())) << c.text;
         EXPECT_EQ(got.ranges, c.ranges) << c.text;
         EXPECT_EQ(got.printed, c.printed) << c.text;
     }
